The damage-step benchmark of the breakable physics object measures a single situation: a strong hit at one corner of the grid, where only one component is nearest. That says nothing about a hit on a side or in the middle, where the damage starts from several components at once, or about a weak hit that no component should break under. Please measure those situations too, each as its own share of the frame, so that a slowdown in one of them shows up. The existing corner figure must keep its name and its meaning.

The benchmark builds one grid object and applies one hit to it in a loop. The hit has strength 30 and lands at (-0.5, -0.5, 0) in the object's coordinates, just outside component 0. That is the only input `damageComponents` gets here, so the printed ratio describes exactly one path through the damage code.

The corner is the least connected place in the grid. Component centres lie at whole-number column and row positions, so component 0 at (0, 0) is alone in being nearest to that point, about 0.71 away. As the comment in `gridDefinition` says, corner 0 has just two neighbours, 1 and 4, while component 5 has four. A change that makes the step slower when several components are equally near, or when the broken region has neighbours on all sides, could leave the corner figure almost unchanged.

Strength matters as well as place. Each component has 6 hit points, so a strength of 30 equals the hit points of five components. A strength of 3 is below what a single component has. I expect the step to do less work in that case, because nothing should break, but a weak hit is probably common in play and its cost deserves a figure of its own. I have not confirmed how `damageComponents` distributes the strength, so the benchmark only measures the weak hit and does not assert that nothing breaks.

I want three more cases: the middle of the long side, the middle of the grid, and a weak hit at the corner. The weak one stays at the corner on purpose, because it then differs from the existing case in strength alone and the two figures can be compared directly. The side case and the middle case keep strength 30, so they differ from the existing case in place alone.

The points follow from the grid size. With `kColumns` at 4 and `kRows` at 6, the middle is (1.5, 2.5). Its nearest components are 9, 10, 13 and 14, all about 0.71 away. The side point is (-0.5, 2.5), where components 8 and 12 are nearest at that same distance. Together with the corner this gives one, two and four nearest components. Computing both points from the constants keeps them central if somebody resizes the grid, whereas literals would drift off centre without any warning.

For the structure, I turn the present function body into a shared `runDamageStep` that takes the state and a `HitCase`, and I add one thin benchmark function per case. Benchmark arguments, or the library's capture macro, would need less text, but both append a suffix to the registered name. The comment in `benchMain` says the string must match the registered function's name, and `BM_PhysicsObjectDamageStep` should stay exactly what it is today for anyone who filters on it or compares figures over time. Separate functions leave that name alone. I also avoid starting the new names with the whole of the old one, so that a filter on the old name does not select them too.

Putting all the cases into one timed loop is the other obvious possibility, and I reject it. The loop would then give an average over four hits, the corner figure would lose its meaning, and a slowdown in one case would be diluted by the other three. One figure per case is the whole point of the change.

Take the corner case as a worked example. Today `hit.strength` is 30.0f and the point passed to `object.b2w` is (-0.5, -0.5, 0). With `kCornerHit` the strength is still 30.0f and the point is built from the same two values with a z of 0, so `damageComponents` receives the same hit. For the middle case, the present code has no way to produce a hit at (1.5, 2.5, 0). With `kMiddleHit` it gets that point with strength 30, and `kWeakCornerHit` gives the corner point with strength 3.

The weak strength only makes sense relative to a component's hit points, and that value is currently written out separately in the component record, in `fullHitPoints` and in the restore loop, where a comment warns that the values must match. Adding a further number that silently depends on 6 would make this worse. I therefore name the value once as `kComponentHitPoints`, derive `kObjectHitPoints` from it, and define the weak strength as half of it. The results are unchanged: 6 per component and 6 times 4 times 6, which is 144, for the object. The two comments that speak of the literals have to change with them.

The restore at the top of each iteration matters even more for the weak hit. It resets the attachment and hit points of the components, the object's own hit points and `damagePool`. Without it, repeated strength-3 hits would add up and the weak case would stop being weak after a few iterations. The restore stays inside the timed loop as it is now, so its cost is included in all four figures equally and they remain comparable.

Running several benchmarks in one process means that the setup and `gPhysics->kill()` run more often. The benchmark library already calls a benchmark function repeatedly while it settles the iteration count, so the body has to cope with being entered again today. `multiplayer_tossMarkedComponents` is cleared just before the hit is built, on each entry, so breaking off is disabled for every case.

`benchMain` passes a braced list holding one name to `runAgainstFrame`, and I extend it to four. I take that parameter to be a list of names, which its form and the comment suggest, but this still has to be checked when building. What a check should pin down is that all four registered names appear with a ratio, that none of them is skipped with an error, and that the corner case still uses strength 30 at (-0.5, -0.5, 0). I would not fix an order between the figures, since which hit is dearest is exactly what the benchmark is there to show.

@@ -1,8 +1,10 @@
 // One damage step of a breakable physics object of 24 components in a 4 x 6
-// grid (each joined to its grid neighbours): a hit at one corner spreads over
-// the nearest components, marks what breaks and checks what is cut off.
+// grid (each joined to its grid neighbours): a hit spreads over the nearest
+// components, marks what breaks and checks what is cut off. Four hits are
+// measured, each on its own: a strong one at a corner, at the middle of a long
+// side and in the middle of the grid, and a weak one at the corner.
 // Breaking off is switched off, so every step starts from the same whole
-// object. Printed as a time ratio against the console's 1/30 s frame: the
+// object. Printed as time ratios against the console's 1/30 s frame: the
 // share of a frame one damage step takes.
 
 #include "game/game_main.h"
@@ -22,12 +24,34 @@
 namespace {
 
 // Builds a grid definition in memory, writes it out as physics file bytes and reads those back
-// through the engine's binary loader, so the object under test is set up from loaded data. The
+// through the engine's binary loader, so the object under test is set up from loaded data. Each
 // benchmark then applies one fixed hit again and again, restoring the hit points and attachment
 // before each call. Scratch memory, the sweep objects and physics must be up before the file is
 // read.
 constexpr int kColumns = 4;
 constexpr int kRows = 6;
+constexpr float kComponentHitPoints = 6.0f;
+constexpr float kObjectHitPoints = kComponentHitPoints * kColumns * kRows;
+
+// A strong hit carries the hit points of five components, a weak one half of those of one.
+constexpr float kStrongHit = 30.0f;
+constexpr float kWeakHit = 0.5f * kComponentHitPoints;
+
+// Where a hit lands in the plane of the grid, in the object's own coordinates, and how hard.
+struct HitCase {
+    float x;
+    float y;
+    float strength;
+};
+
+// Component centres lie at whole columns and rows, so one component is nearest to the corner
+// point, two are equally near to the side point and four to the middle point.
+constexpr float kMiddleColumn = 0.5f * (kColumns - 1);
+constexpr float kMiddleRow = 0.5f * (kRows - 1);
+constexpr HitCase kCornerHit{.x = -0.5f, .y = -0.5f, .strength = kStrongHit};
+constexpr HitCase kSideHit{.x = -0.5f, .y = kMiddleRow, .strength = kStrongHit};
+constexpr HitCase kMiddleHit{.x = kMiddleColumn, .y = kMiddleRow, .strength = kStrongHit};
+constexpr HitCase kWeakCornerHit{.x = -0.5f, .y = -0.5f, .strength = kWeakHit};
 
 testsupport::PhysDefinitionRecord gridDefinition() {
     testsupport::PhysDefinitionRecord d;
@@ -38,7 +62,7 @@
             // 4, 6, 1 and 9, while corner 0 gets just 1 and 4. The bounds tests keep links inside
             // the grid, and each link is listed from both ends.
             const int i = r * kColumns + c;
-            testsupport::PhysComponentRecord comp{.type = 2, .hitPoints = 6};
+            testsupport::PhysComponentRecord comp{.type = 2, .hitPoints = kComponentHitPoints};
             if (c > 0) comp.neighbours.push_back(i - 1);
             if (c + 1 < kColumns) comp.neighbours.push_back(i + 1);
             if (r > 0) comp.neighbours.push_back(i - kColumns);
@@ -53,14 +77,15 @@
                 {.logicalPartIndex = i, .geom = {.kind = 1, .centre = {x, y, 0}, .size = {1, 1, 1}}});
         }
     }
-    // 6 hit points times 24 components gives 144. The mass below is a literal sum of 24 parts of
-    // mass 1, so it must be changed by hand if the grid size changes.
-    d.fullHitPoints = 6.0f * kColumns * kRows;
+    // The hit points follow the grid size: 6 times 24 components gives 144. The mass below is a
+    // literal sum of 24 parts of mass 1, so it must be changed by hand if the grid size changes.
+    d.fullHitPoints = kObjectHitPoints;
     d.mass = {.mass = 24};
     return d;
 }
 
-void BM_PhysicsObjectDamageStep(benchmark::State& state) {
+// Sets the grid object up and times damage steps of the one hit given.
+void runDamageStep(benchmark::State& state, const HitCase& hitCase) {
     if (!gScratchMemory) initScratchMemory();
     gSweepObjects->init();
     gPhysics->init();
@@ -94,19 +119,18 @@
             CPhysicsObjectBase::multiplayer_tossMarkedComponents = false;
             SDamageInfo hit;
             hit.reset();
-            hit.strength = 30.0f;
+            hit.strength = hitCase.strength;
             hit.continuousStrength = 0.0f;
-            // Half a unit out from the centre of component 0 in x and y, given in the object's own
-            // coordinates and converted by b2w.
-            hit.collision.point = object.b2w(CVector(-0.5f, -0.5f, 0.0f));
+            // The case gives the point in the object's own coordinates; b2w converts it.
+            hit.collision.point = object.b2w(CVector(hitCase.x, hitCase.y, 0.0f));
             for (auto _ : state) {
-                // The restore runs inside the timed loop, so its cost counts towards the step. The
-                // values must match those in gridDefinition.
+                // The restore runs inside the timed loop, so its cost counts towards the step, by
+                // the same amount in every case. It also keeps weak hits from adding up.
                 for (int i = 0; i < object.componentStatus.count; ++i) {
                     object.componentStatus[i].attached = 1;
-                    object.componentStatus[i].hitPoints = 6.0f;
+                    object.componentStatus[i].hitPoints = kComponentHitPoints;
                 }
-                object.hitPoints = 6.0f * kColumns * kRows;
+                object.hitPoints = kObjectHitPoints;
                 object.damagePool = 0.0f;
                 benchmark::DoNotOptimize(object.damageComponents(hit));
             }
@@ -115,12 +139,35 @@
     }
     gPhysics->kill();
 }
+
+// The strong corner hit.
+void BM_PhysicsObjectDamageStep(benchmark::State& state) {
+    runDamageStep(state, kCornerHit);
+}
 BENCHMARK(BM_PhysicsObjectDamageStep);
+
+void BM_PhysicsObjectSideHit(benchmark::State& state) {
+    runDamageStep(state, kSideHit);
+}
+BENCHMARK(BM_PhysicsObjectSideHit);
+
+void BM_PhysicsObjectMiddleHit(benchmark::State& state) {
+    runDamageStep(state, kMiddleHit);
+}
+BENCHMARK(BM_PhysicsObjectMiddleHit);
+
+// Differs from the strong corner hit in strength alone.
+void BM_PhysicsObjectWeakHit(benchmark::State& state) {
+    runDamageStep(state, kWeakCornerHit);
+}
+BENCHMARK(BM_PhysicsObjectWeakHit);
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
-    // The string must match the registered function's name.
-    return benchsupport::runAgainstFrame(argc, argv, {"BM_PhysicsObjectDamageStep"});
+    // The strings must match the registered functions' names.
+    return benchsupport::runAgainstFrame(argc, argv,
+                                         {"BM_PhysicsObjectDamageStep", "BM_PhysicsObjectSideHit",
+                                          "BM_PhysicsObjectMiddleHit", "BM_PhysicsObjectWeakHit"});
 }
 
 } // namespace
